Contents tables often carry a title row above the column headings, and such a table yields no links at all today, because the headings are recognised only in the first row. Many tables also have a row directly beneath the headings that numbers the columns 1, 2, 3, and this row becomes a false link to page 3. Please recognise the headings anywhere in the first three rows, take links only from the rows below them, and ignore a column-numbering row that directly follows a heading row. Readers of the published document depend on these links.

ScanTable assumes a fixed layout. It fetches row 1, asks IsContentsHeader whether that row's text holds the three column names, and returns at once when it does not. When it does, the loop starts at row 2 and treats every later row as a possible entry. Both halves of this assumption are too narrow for contents tables as people lay them out.

The first failure is silent. Take a table whose first row is one merged cell with the text "Ведомость чертежей", whose second row has the cells "Обозначение", "Наименование" and "Примечание", and whose third row is an entry with "5" in its last cell. Today the text of row 1 lacks the column names, so ScanTable returns before it looks at row 2, and the entry pointing to page 5 gets no link. The publish run passes file.wordRefs to this scan, so that file simply ends up without links from the table.

The second failure produces a wrong result instead of a missing one. A row that numbers the columns has the range text "1\r\a2\r\a3\r\a\r\a". LastCellText drops the last four characters, which leaves "1\r\a2\r\a3", and returns what stands after the last "\a", which is "3". FirstNumber then returns 3, the row passes the target check, and the table gets a link to page 3 that nobody intended.

Both problems have the same cause: the code does not establish where the entries begin. So I want to solve them together, by finding the header row first and by letting the loop know when it stands directly beneath a header. Fixing only the title row would even make the second problem more frequent, because tables that are skipped today would start to contribute their numbering rows.

For the header I add FindHeaderRow, which tests the rows from the top with the existing IsContentsHeader and returns the row object together with its number. Returning the object matters because HeaderWidth needs it, and fetching the same row again would cost another round trip to the server. The loop then starts at the number after the header, so a title above it can never become an entry, even if its text ends in a number.

The search has to be bounded. Searching the whole table would read the text of every row of every ordinary table in the document, and it could also find the three words deep inside a table that is something else. I set the limit at three rows, which leaves room for a title and one further line above the headings. The cost is that a table without the headings and with at least three rows now has three rows read instead of one. I accept that, since it is a small fixed amount per table.

FindHeaderRow needs the row count, so the Count property is now read before any row is fetched. That does not change the outcome for a server that gives a bad answer. CountProperty reads an unusable answer as 0, and with a count of 0 the present loop from row 2 never runs, so there are no links either way. With the new order such a table ends in the header search, which finds nothing.

Recognising the numbering row needs the text of every cell, not just the last one. I therefore replace LastCellText with CellTexts, which drops the same four trailing characters and splits the rest at each "\a". Its last element is by construction the text after the last mark, or the whole text when there is no mark, which is exactly what LastCellText returns. It also always yields at least one element, so calling back() on the result is safe even for an empty row text.

IsColumnNumbering then requires that cell one reads "1", cell two "2" and so on to the last cell, ignoring blanks and paragraph ends around each number. The trimming is necessary and not just tolerant: after the split, every cell but the last still ends in the "\r" of its end mark. A row with a single cell does not count as numbering, because a lone "1" says nothing about columns. For the row above, the cells are "1\r", "2\r" and "3", all three match, and the row is passed over.

I considered skipping any row of that shape wherever it stands, but the position is what makes the reading safe. Directly beneath the headings, 1, 2, 3 can hardly be anything but column numbers, whereas further down I would rather leave an odd row alone. The loop therefore keeps a flag, afterHeader, which is true for the first row it visits and is then recomputed from each row's text. A table continued by hand, with the headings repeated halfway down and numbered again, is covered by the same flag.

I leave the repeated heading row itself to the existing check. Its last cell normally reads "Примечание", which contains no digits, so FirstNumber returns nothing and the row is skipped as it is now. An entry directly beneath the headings is also unaffected unless all of its cells happen to count up from 1. With the cells "АБ-1", "План" and "5", the first cell already fails the comparison, and the target is 5 as before.

The conditions in IsContentsHeader stay as they are, so a table is still judged by the same three words in one row. Consequently, any table with those words in its second or third row is now scanned, whatever its purpose. That follows from the request, and it is the same judgement that a table with the headings in row 1 already gets. The width still comes from the header row, not from the title, whose merged cell need not have the same width.

Tests should pin down a title row above the headings, with the entry beneath them linked to its page, and headings in row 3 as the last position that is found. Headings in row 4 should yield no links. A numbering row should yield none directly beneath the headings, nor beneath headings repeated further down, while the entry after it keeps its link. A row reading 1, 2, 3 that follows an ordinary entry should still link to page 3, so that the rule does not spread by accident. The tests for tables with the headings in row 1 probably need no change, but I still have to check whether any of them counts server calls.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/word/WordContent.h"
@@ -11,6 +13,9 @@
 namespace docvane {
 
 namespace {
+// How many rows from the top of a table are searched for the header: a title may stand above it.
+constexpr std::int64_t kHeaderSearchRows = 3;
+
 bool IsContentsHeader(const std::string& text) {
     return text.find("Обозначение") != std::string::npos && text.find("Наименование") != std::string::npos &&
            text.find("Примечание") != std::string::npos;
@@ -29,11 +34,30 @@
 }
 
 // A row's range text is every cell's text followed by the cell end mark "\r\a", then the row's own
-// end mark; the last cell's text is what stands after the last remaining "\a".
-std::string LastCellText(const std::string& rowText) {
-    const std::string cells = DropLastCharacters(rowText, 4);
-    const std::size_t mark = cells.rfind('\a');
-    return mark == std::string::npos ? cells : cells.substr(mark + 1);
+// end mark. The cells' texts in order, at least one; all but the last keep the "\r" of their mark.
+std::vector<std::string> CellTexts(const std::string& rowText) {
+    const std::string text = DropLastCharacters(rowText, 4);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find('\a'); mark != std::string::npos; mark = text.find('\a', start)) {
+        cells.push_back(text.substr(start, mark - start));
+        start = mark + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// Whether the cells only number the columns: "1", "2", "3" and so on up to the last one.
+bool IsColumnNumbering(const std::vector<std::string>& cells) {
+    const char* const blanks = " \t\r\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t first = cells[i].find_first_not_of(blanks);
+        const std::size_t last = cells[i].find_last_not_of(blanks);
+        if (first == std::string::npos || cells[i].substr(first, last - first + 1) != std::to_string(i + 1)) {
+            return false;
+        }
+    }
+    return cells.size() > 1;
 }
 
 // The first run of decimal digits in text; nothing when there is none or it names no possible page.
@@ -58,6 +82,24 @@
     return static_cast<float>(static_cast<double>(points) / kWordPointsPerMillimetre);
 }
 
+// The row that holds the column names, and its 1-based number in the table.
+struct HeaderRow {
+    AutomationObject row;
+    std::int64_t number = 0;
+};
+
+// The header among the first rows of a table; nothing when the table is no contents table.
+std::optional<HeaderRow> FindHeaderRow(const AutomationObject& rows, std::int64_t rowCount) {
+    const std::int64_t last = std::min(rowCount, kHeaderSearchRows);
+    for (std::int64_t r = 1; r <= last; ++r) {
+        const AutomationObject row = ItemOf(rows, static_cast<std::int32_t>(r));
+        if (IsContentsHeader(TextProperty(ObjectProperty(row, "Range"), "Text"))) {
+            return HeaderRow{row, r};
+        }
+    }
+    return std::nullopt;
+}
+
 float HeaderWidth(const AutomationObject& headerRow) {
     const AutomationObject cells = ObjectProperty(headerRow, "Cells");
     const std::int64_t count = CountProperty(cells);
@@ -70,19 +112,28 @@
 
 void ScanTable(const AutomationObject& table, std::vector<WordRef>& refs) {
     const AutomationObject rows = ObjectProperty(table, "Rows");
-    const AutomationObject headerRow = ItemOf(rows, 1);
-    if (!IsContentsHeader(TextProperty(ObjectProperty(headerRow, "Range"), "Text"))) {
+    const std::int64_t rowCount = CountProperty(rows);
+    const std::optional<HeaderRow> header = FindHeaderRow(rows, rowCount);
+    if (!header) {
         return;
     }
-    const float width = HeaderWidth(headerRow);
-    const std::int64_t rowCount = CountProperty(rows);
+    const float width = HeaderWidth(header->row);
     // Rows of one page share its page setup: asked once per page, as every call is a round trip.
     std::optional<std::int32_t> heightPage;
     float pageHeight = 0;
-    for (std::int64_t r = 2; r <= rowCount; ++r) {
+    bool afterHeader = true;
+    for (std::int64_t r = header->number + 1; r <= rowCount; ++r) {
         const AutomationObject row = ItemOf(rows, static_cast<std::int32_t>(r));
         const AutomationObject range = ObjectProperty(row, "Range");
-        const std::optional<int> target = FirstNumber(LastCellText(TextProperty(range, "Text")));
+        const std::string text = TextProperty(range, "Text");
+        const std::vector<std::string> cells = CellTexts(text);
+        // Column numbers stand directly beneath a header, also beneath one repeated further down.
+        const bool numbering = afterHeader && IsColumnNumbering(cells);
+        afterHeader = IsContentsHeader(text);
+        if (numbering) {
+            continue;
+        }
+        const std::optional<int> target = FirstNumber(cells.back());
         if (!target) {
             continue;
         }
